The schema upgrade tests leave most of each column group's behaviour unchecked. A half-added group is tried only with SDI already there, a failed step is forced only on tdpfe, where two groups fail together, and the missing-table check covers tdpfr but not tdpfe. Please extend them so that all three groups are checked with any single column already present, with the whole group present in lower case, and with that group alone failing and being completed by a later run. Also cover a database without tdpfe and a file that is not a database. Upgrades run on users' own data, so these paths matter.

The upgrade works on three groups of columns: kGrupo2012 and kCobros2014 go to tdpfe, and kPagos2014 goes to tdpfr. The contract of cTraspaso is stated per group: the missing columns are added and filled in one transaction, a name counts as present whatever its letter case, and a failed group is undone whole, reported and completed by a later run. The tests around these lines check that contract unevenly, so a mistake confined to one group could pass.

The half-added test shows this best. It adds SDI by hand, stores 3 in it, and expects "3,,0" in SDI, REFCAT and IPM. SDI is the first column of the first group, which is the easiest position. An upgrade that looked only at the first column of a group to decide what is missing might still pass, and so might one that handled kPagos2014 differently from the other two groups.

The failure test has a similar limit. Its trigger aborts every row update on tdpfe, so both tdpfe groups fail in the same run and two messages are expected. It never shows one tdpfe group failing while the other is already complete, and it never makes the tdpfr group fail at all. The rollback of kPagos2014 is therefore unchecked there.

The fault test drops tdpfr and then tries a file that does not exist. The contract treats a database without tdpfe in the same way, and also one that cannot be opened for any other reason. A file whose content is not a database is the other obvious way to fail at opening, and nothing in that test tries it.

I want the group to be the unit of the tests, since it is the unit of the upgrade. GrupoColumnas holds a name, the table, the columns in the existing text format and the values that old rows receive. kGrupos lists the three groups in the order in which they are added. The column lists themselves stay where they are, because other expectations compare against them.

The simplest alternative is to copy the SDI test with other names, but fifteen near-identical bodies would be hard to keep right. A loop inside one test is also possible, but each pass needs a fresh database and a failure would not say which column it concerns. Parameterised tests get a new fixture for each case, and the case name carries the group and the column, for example Grupo2012_REFCAT. I also define PrintTo for the group, so that GoogleTest prints its name instead of the raw bytes of an object full of pointers.

The case of IPM in kGrupo2012 shows the difference. Today nothing tries it, because the only half-added column is SDI and the only values read are "3,,0". In the new case IPM is added first and filled with 3. After the run the table must hold its old columns, then IPM, then SDI, REFCAT, EJERMET and IPPTDI, then the five columns of kCobros2014. The values of the group, read in its usual order, must be "0,,3,0,0".

For IP in kPagos2014 the initial values are ",,0,0," and the fourth one becomes 3, so the expectation is ",,0,3,". The empty pieces matter here: Ejecutar writes NULL as a word, so a text column that was added but never filled would show up. Valores selects distinct rows, which gives exactly one line when all existing rows agree. That makes the check stricter than reading the single row with CSDO = 1, and it also works for tdpfr without knowing its key columns.

The SDI case of the new test replaces the old test without losing anything. It still expects SDI to keep its place and its 3, and REFCAT and IPM to get an empty text and 0. On top of that it compares the whole column list instead of five entries, reads all five values, and requires that no message is recorded.

For letter case I add all five columns of a group with lower-case names, store 3 in each, and expect "3,3,3,3,3" after the run. Only the name is lowered, not the declared type, because recent SQLite versions report a standard type such as INTEGER in upper case however it was written. A lowered type could therefore fail the comparison for a reason unrelated to the upgrade.

To make one group fail alone, the other group of the same table has to be complete before the trigger exists. Adelantar adds its columns and stores 3 in them, so no NULL is left there that might invite an update. For kPagos2014 there is no other group on tdpfr, so nothing is prepared. The run must then record exactly one message, leave the columns and rows of the table as they were, and still bring the other table up to date. After the trigger is dropped, the next run must add the group with its initial values and record nothing more.

The trigger statement is now needed for either table, so it moves into ForzarFallo and the existing failure test calls it with tdpfe. Its two expected messages are unaffected, because the SQL for that table is the same. The comment about the fault arriving only when rows are filled goes with it, since that is why the trigger proves that the added columns are taken back.

The fault test now needs four files, and each change of ruta must close the earlier one first. The current tests do this by hand, in the current-schema test and inside the loop. CambiarA does both steps, and the comment on the destructor has to point to it. EsperarFallo holds the try block, with the same prefix check on the description. For the file that is not a database I also compare its bytes afterwards, because a failed upgrade has no business writing to it.

I leave two things out on purpose. I do not assert fault numbers, because the contract of the upgrade promises only the prefix. I also do not assert whether tdpfe has already been upgraded when tdpfr is missing, because nothing states that order of checks. The initial values in kGrupos must agree with what the full upgrade of the 2011 database gives its rows.

@@ -6,7 +6,11 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,14 @@
 const QString kFalloPaso =
     QStringLiteral("Se ha producido un error al crear los campos de la tabla.");
 
+// The name in a column written in the format of TraspasoTest::Columnas.
+QString Nombre(const QString& columna) { return columna.section(u',', 0, 0); }
+
 class TraspasoTest : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so the file is closed before dir deletes its folder. It
-  // closes whatever ruta names at that moment, so a test that changes ruta has to close the
-  // earlier file itself.
+  // closes whatever ruta names at that moment, so a test that changes ruta does it through
+  // CambiarA, which closes the earlier file.
   ~TraspasoTest() override { cConexionDAO::CerrarArchivo(ruta); }
 
   // A database made from a fixture of tests/library/data/fixtures.
@@ -80,6 +87,34 @@
                         .arg(tabla));
   }
 
+  // The different contents of these columns among the rows of the table: a single text when every
+  // row holds the same.
+  QStringList Valores(const QString& tabla, const QStringList& columnas) const {
+    QStringList nombres;
+    for (const QString& columna : columnas) nombres << Nombre(columna);
+    return Ejecutar("SELECT DISTINCT " + nombres.join(u',') + " FROM " + tabla);
+  }
+
+  // Adds columns, given in the format of Columnas, and stores a 3 in them in every row, as an
+  // older program could have left them. No new column starts with a 3, so a kept value shows.
+  void Adelantar(const QString& tabla, const QStringList& columnas) const {
+    for (const QString& columna : columnas) {
+      const QStringList partes = columna.split(u',');
+      QString sql = "ALTER TABLE " + tabla + " ADD COLUMN " + partes[0] + " " + partes[1];
+      if (partes[2] != "none") sql += " DEFAULT " + partes[2];
+      Ejecutar(sql);
+      Ejecutar("UPDATE " + tabla + " SET " + partes[0] + " = 3");
+    }
+  }
+
+  // Aborts each row update on the table until the trigger falla is dropped. Adding columns still
+  // works and the fault comes when the existing rows are filled, so a test that uses it shows that
+  // columns already added are taken back too.
+  void ForzarFallo(const QString& tabla) const {
+    Ejecutar("CREATE TRIGGER falla BEFORE UPDATE ON " + tabla +
+             " BEGIN SELECT RAISE(ABORT, 'forzado'); END");
+  }
+
   // The whole schema and every own-data row.
   QStringList Todo() const {
     // The stored CREATE text changes when a column is added, so comparing it reveals any
@@ -98,6 +133,24 @@
     return traspaso->Traspaso();
   }
 
+  // A run that has to end in a fault with the location.
+  void EsperarFallo() {
+    try {
+      Traspasar();
+      FAIL() << ruta.toStdString();
+    } catch (const Fallo& f) {
+      EXPECT_TRUE(f.Descripcion().startsWith("cTraspaso.Traspaso "))
+          << f.Descripcion().toStdString();
+    }
+  }
+
+  // Goes on with another file. The earlier one is closed while ruta still names it, because the
+  // destructor will only see the new path.
+  void CambiarA(const QString& otra) {
+    cConexionDAO::CerrarArchivo(ruta);
+    ruta = otra;
+  }
+
   // Must stay declared before ruta, whose initializer uses it: members are initialized in
   // declaration order.
   QTemporaryDir dir;
@@ -113,6 +166,51 @@
                                  "IC,NUMERIC,0", "MAR,VARCHAR(1),none"};
 const QStringList kPagos2014 = {"MP,VARCHAR(1),none", "MP_CC,VARCHAR(32),none", "FMP,INTEGER,0",
                                 "IP,NUMERIC,0", "MAR,VARCHAR(1),none"};
+
+// One group of columns, the unit that the upgrade completes or undoes.
+struct GrupoColumnas {
+  std::string nombre;  // for the names of the tests
+  QString tabla;
+  QStringList columnas;
+  QString iniciales;  // what the existing rows get, in the format of Ejecutar
+};
+
+void PrintTo(const GrupoColumnas& grupo, std::ostream* salida) { *salida << grupo.nombre; }
+
+// In the order the groups are added.
+const std::vector<GrupoColumnas> kGrupos = {{"Grupo2012", "tdpfe", kGrupo2012, "0,,0,0,0"},
+                                            {"Cobros2014", "tdpfe", kCobros2014, ",,0,0,"},
+                                            {"Pagos2014", "tdpfr", kPagos2014, ",,0,0,"}};
+
+// Every column the upgrade adds to a table of 2011.
+QStringList ColumnasNuevas(const QString& tabla) {
+  QStringList columnas;
+  for (const GrupoColumnas& grupo : kGrupos)
+    if (grupo.tabla == tabla) columnas += grupo.columnas;
+  return columnas;
+}
+
+// Once for each group.
+class TraspasoGrupoTest : public TraspasoTest,
+                          public ::testing::WithParamInterface<GrupoColumnas> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Grupos, TraspasoGrupoTest, ::testing::ValuesIn(kGrupos),
+    [](const ::testing::TestParamInfo<TraspasoGrupoTest::ParamType>& caso) {
+      return caso.param.nombre;
+    });
+
+// Once for each column of each group, by its position in the group.
+class TraspasoColumnaTest : public TraspasoTest,
+                            public ::testing::WithParamInterface<std::tuple<GrupoColumnas, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Columnas, TraspasoColumnaTest,
+    ::testing::Combine(::testing::ValuesIn(kGrupos), ::testing::Range(0, 5)),
+    [](const ::testing::TestParamInfo<TraspasoColumnaTest::ParamType>& caso) {
+      const GrupoColumnas& grupo = std::get<0>(caso.param);
+      return grupo.nombre + "_" + Nombre(grupo.columnas[std::get<1>(caso.param)]).toStdString();
+    });
 
 TEST_F(TraspasoTest, ADatabaseBefore2012GetsBothGroupsAndItsRowsAreSet) {
   Crear("718Mod_2011.sql");
@@ -155,6 +253,25 @@
   EXPECT_EQ(Columnas("tdpfr").mid(6), kPagos2014);
 }
 
+TEST_P(TraspasoGrupoTest, AGroupPresentInLowerCaseIsKeptAsItIs) {
+  const GrupoColumnas& grupo = GetParam();
+  Crear("718Mod_2011.sql");
+  // Only the name changes its case: SQLite may report a standard type in upper case anyway.
+  QStringList presentes;
+  for (const QString& columna : grupo.columnas) {
+    const QString nombre = Nombre(columna);
+    presentes << nombre.toLower() + columna.mid(nombre.size());
+  }
+  const QStringList antes = Columnas(grupo.tabla);
+  Adelantar(grupo.tabla, presentes);
+  Traspasar();
+  EXPECT_TRUE(mensajes.textos.empty());
+  QStringList otras = ColumnasNuevas(grupo.tabla);
+  for (const QString& columna : grupo.columnas) otras.removeOne(columna);
+  EXPECT_EQ(Columnas(grupo.tabla), antes + presentes + otras);
+  EXPECT_EQ(Valores(grupo.tabla, grupo.columnas), QStringList{"3,3,3,3,3"});
+}
+
 TEST_F(TraspasoTest, ASecondRunAndTheCurrentSchemaChangeNothing) {
   Crear("718Mod_2011.sql");
   Traspasar();
@@ -163,10 +280,7 @@
   EXPECT_EQ(Todo(), despues);
 
   Prueba::BasesPrueba bases;
-  // The first file is closed while ruta still names it, because the fixture's destructor will only
-  // see the new path.
-  cConexionDAO::CerrarArchivo(ruta);
-  ruta = bases.mod();
+  CambiarA(bases.mod());
   const QStringList actual = Todo();
   EXPECT_FALSE(Traspasar());
   EXPECT_EQ(Todo(), actual);
@@ -178,9 +292,7 @@
 
 TEST_F(TraspasoTest, AFailedStepLeavesItsTableAsItWasAndTheNextRunCompletesIt) {
   Crear("718Mod_2011.sql");
-  // Aborts each row update on tdpfe. Adding columns still works and the fault comes when the
-  // existing rows are filled, so the test shows that columns already added are taken back too.
-  Ejecutar("CREATE TRIGGER falla BEFORE UPDATE ON tdpfe BEGIN SELECT RAISE(ABORT, 'forzado'); END");
+  ForzarFallo("tdpfe");
   const QStringList fe = Columnas("tdpfe");
   const QStringList filas = Ejecutar("SELECT * FROM tdpfe");
   EXPECT_FALSE(Traspasar());
@@ -198,35 +310,76 @@
   EXPECT_EQ(mensajes.textos.size(), 2u);
 }
 
-TEST_F(TraspasoTest, AGroupHalfAddedByAnOlderProgramIsCompleted) {
-  Crear("718Mod_2011.sql");
-  Ejecutar("ALTER TABLE tdpfe ADD COLUMN SDI NUMERIC DEFAULT 0");
-  Ejecutar("UPDATE tdpfe SET SDI = 3");
-  Traspasar();
-  // Starts after the eight old columns. SDI was added by hand as the ninth, so the completed group
-  // keeps its usual order.
-  EXPECT_EQ(Columnas("tdpfe").mid(8, 5), kGrupo2012);
-  // The 3 already stored in SDI must survive; only the columns that were missing get their initial
+TEST_P(TraspasoGrupoTest, AGroupThatFailsAloneIsUndoneAndTheNextRunCompletesIt) {
+  const GrupoColumnas& grupo = GetParam();
+  Crear("718Mod_2011.sql");
+  // Any other group of the same table is complete beforehand, so only this one has work to do.
+  for (const GrupoColumnas& otro : kGrupos)
+    if (otro.tabla == grupo.tabla && otro.columnas != grupo.columnas)
+      Adelantar(otro.tabla, otro.columnas);
+  const QString otra = grupo.tabla == "tdpfe" ? "tdpfr" : "tdpfe";
+  const QStringList antes = Columnas(grupo.tabla);
+  const QStringList antesOtra = Columnas(otra);
+  const QStringList filas = Ejecutar("SELECT * FROM " + grupo.tabla);
+  ForzarFallo(grupo.tabla);
+  EXPECT_FALSE(Traspasar());
+  EXPECT_EQ(mensajes.textos, std::vector<QString>{kFalloPaso});
+  EXPECT_EQ(Columnas(grupo.tabla), antes);
+  EXPECT_EQ(Ejecutar("SELECT * FROM " + grupo.tabla), filas);
+  EXPECT_EQ(Columnas(otra), antesOtra + ColumnasNuevas(otra));
+
+  Ejecutar("DROP TRIGGER falla");
+  Traspasar();
+  EXPECT_EQ(Columnas(grupo.tabla), antes + grupo.columnas);
+  EXPECT_EQ(Valores(grupo.tabla, grupo.columnas), QStringList{grupo.iniciales});
+  // Still the one message of the failed run.
+  EXPECT_EQ(mensajes.textos.size(), 1u);
+}
+
+TEST_P(TraspasoColumnaTest, AGroupHalfAddedByAnOlderProgramIsCompleted) {
+  const auto& [grupo, k] = GetParam();
+  Crear("718Mod_2011.sql");
+  const QStringList presente{grupo.columnas[k]};
+  const QStringList antes = Columnas(grupo.tabla);
+  Adelantar(grupo.tabla, presente);
+  Traspasar();
+  EXPECT_TRUE(mensajes.textos.empty());
+  // The column added by hand stays where it was; the missing ones follow in their usual order.
+  QStringList faltaban = ColumnasNuevas(grupo.tabla);
+  faltaban.removeOne(presente[0]);
+  EXPECT_EQ(Columnas(grupo.tabla), antes + presente + faltaban);
+  // The 3 already stored must survive; only the columns that were missing get their initial
   // values.
-  EXPECT_EQ(Ejecutar("SELECT SDI, REFCAT, IPM FROM tdpfe WHERE CSDO = 1"), (QStringList{"3,,0"}));
+  QStringList valores = grupo.iniciales.split(u',');
+  valores[k] = "3";
+  EXPECT_EQ(Valores(grupo.tabla, grupo.columnas), QStringList{valores.join(u',')});
 }
 
 TEST_F(TraspasoTest, AMissingTableOrFileIsAFaultWithTheLocation) {
-  Crear("718Mod_2011.sql");
-  Ejecutar("DROP TABLE tdpfr");
-  // The list copies ruta before the loop reassigns it. The first pass meets a database without
-  // tdpfr, the second a file that does not exist.
-  for (const QString& archivo : {ruta, dir.filePath("no-existe.mdb")}) {
-    cConexionDAO::CerrarArchivo(ruta);
-    ruta = archivo;
-    try {
-      Traspasar();
-      FAIL() << archivo.toStdString();
-    } catch (const Fallo& f) {
-      EXPECT_TRUE(f.Descripcion().startsWith("cTraspaso.Traspaso "))
-          << f.Descripcion().toStdString();
-    }
-  }
+  for (const QString& tabla : {QStringLiteral("tdpfe"), QStringLiteral("tdpfr")}) {
+    CambiarA(dir.filePath("sin-" + tabla + ".mdb"));
+    Crear("718Mod_2011.sql");
+    Ejecutar("DROP TABLE " + tabla);
+    EsperarFallo();
+  }
+
+  // A file that is not a database is left as it was.
+  CambiarA(dir.filePath("no-base.mdb"));
+  const QByteArray texto = QByteArray("no es una base de datos\n").repeated(200);
+  {
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.write(texto);
+  }
+  EsperarFallo();
+  {
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(archivo.readAll() == texto);
+  }
+
+  CambiarA(dir.filePath("no-existe.mdb"));
+  EsperarFallo();
   EXPECT_FALSE(QFile::exists(dir.filePath("no-existe.mdb")));
 }
 
